When a sample lesson test fails, nothing shows what the child would have seen at the end. Pictures are taken only at fixed points of a passing route, so a tap that misses its target leaves just a screen name that did not match. A failed test should leave a picture of its last screen beside the other screenshots, named after the test, with the last tap or drag marked on it, and should print where the picture is. A picture left by an earlier failure should go when the test next finishes. Cover the marking with a test.

The fixture drives a lesson with real mouse events and takes pictures through Shot, which grabs a frame from view_, checks that it is not null and saves it under the "/screens" folder. Shot runs only where a test body calls it. When an ASSERT stops the body, the next Shot never happens, and TearDown goes straight to window_.reset(), which discards the one thing that still shows the state of the lesson.

The screen alone would answer only half of the question. These tests steer by canvas coordinates, so a likely cause of failure is a widget that has moved away from the point being tapped. Mouse receives that point as p in window pixels, sends the event and then forgets the point. I therefore want the picture to carry the gesture too: a ring where the button goes down and a line along the drag.

TearDown is the right place to take the picture. It runs after a fatal failure as well as after an ordinary one, HasFailure() reports both, and the window still exists until the reset. Calling Shot before every assertion would need discipline in each test and would write many pictures that nobody opens. Shot is also unsuitable for this moment because its own assertions could add a second failure on top of the real one. In TearDown I simply skip the printed path if the picture cannot be saved.

I keep only the last gesture. Mouse clears gesture_ on a press and appends p for each event, so a tap holds its press and release points, and a drag holds every point it sent. Marking everything since the start of the test would cover a lesson picture with old strokes. The limit of this choice is that a failed EXPECT lets the body continue, so the picture then shows the end of the test and not the moment of that check. For an ASSERT the two are the same.

The points are in window units, while a grabbed frame may have more pixels than the window. WithGesture sets the picture's device pixel ratio from its width and kWidth, so QPainter accepts the points unchanged. For example, Tap(100, 50) lands on window pixel (530, 245). Today that leaves no trace anywhere. With the ring radius of 12, the ring's right edge is at (542, 245), which is (1084, 490) in a picture of twice the window's size.

There are a few edge cases. If SetUp stops before view_ is created, there is no screen to grab, so the check on view_ skips the picture. If the test fails before any gesture, the frame is saved without a mark. A null frame passes through WithGesture untouched and then fails to save. The painter has to finish before the image is returned, because returning the parameter moves it while the painter would still refer to it; that is why painter.end() is explicit.

An old failure picture is dangerous in its own way, since it would suggest that a passing test is still broken. TearDown therefore removes the file for the current test first, and writes a new one only on failure. Using the test's name with "_failed" keeps these files apart from the names given to Shot. Both kinds of picture now get their path from ScreenPath, so the folder is stated once, and Shot keeps its two assertions and its file names.

The marking needs a test of its own, because otherwise it would run only when something else is already wrong. A blank white image is enough, and no lesson has to be launched. After the tap, pixel (1084, 490) must be magenta. After a drag from window pixel (370, 250) to (590, 250), the halfway pixel (960, 500) of the doubled picture must be magenta, and (1084, 490) must be white again, which pins down both the scaling and the rule that a new press replaces the earlier gesture.

@@ -2,7 +2,11 @@
 // through the host as a child would: tap, trace, collect the reward, leave.
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QQuickWindow>
+
+#include <iostream>
 
 #include "engine/render/scene_view.h"
 #include "engine/ui/selectable.h"
@@ -46,6 +50,11 @@
     QCoreApplication::processEvents();
   }
   void TearDown() override {
+    // A failed test leaves a picture of its last screen; one from an earlier run never stays.
+    const QString picture = FailurePath();
+    QFile::remove(picture);
+    if (view_ && HasFailure() && WithGesture(view_->GrabFrame()).save(picture))
+      std::cout << "last screen: " << picture.toStdString() << std::endl;
     // The window goes first, with view_ as an item in it, before the base fixture takes down what
     // it set up.
     window_.reset();
@@ -57,6 +66,8 @@
   // A move names no button of its own and shows the drag through held, as Qt expects. sendEvent
   // delivers before it returns, so the tick that follows already sees the event.
   void Mouse(QEvent::Type type, QPointF p, Qt::MouseButtons held) {
+    if (type == QEvent::MouseButtonPress) gesture_.clear();
+    gesture_ << p;
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, p, p, window_->mapToGlobal(p), button, held, Qt::NoModifier);
     QGuiApplication::sendEvent(window_.get(), &e);
@@ -83,12 +94,31 @@
   // A missing property reads as the text "undefined", so a lesson without a screen fails the
   // comparison and shows why.
   QString ScreenName(MainMono* mono) { return mono->entry().property("lesson").property("screenName").toString(); }
-  void Shot(const QString& name) {
+  static QString ScreenPath(const QString& name) {
     const QString dir = QStringLiteral(PELMORA_CONTENT_OUT "/screens");
     QDir().mkpath(dir);
+    return dir + "/" + name + ".png";
+  }
+  static QString FailurePath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ScreenPath(QString::fromLatin1(test->name()) + "_failed");
+  }
+  void Shot(const QString& name) {
     const QImage frame = view_->GrabFrame();
     ASSERT_FALSE(frame.isNull());
-    ASSERT_TRUE(frame.save(dir + "/" + name + ".png"));
+    ASSERT_TRUE(frame.save(ScreenPath(name)));
+  }
+  // `frame` with the last gesture drawn over it: a ring at the press and a line along the drag.
+  QImage WithGesture(QImage frame) const {
+    if (frame.isNull() || gesture_.isEmpty()) return frame;
+    // The gesture is in window pixels; the ratio maps them to the pixels of the picture.
+    frame.setDevicePixelRatio(qreal(frame.width()) / kWidth);
+    QPainter painter(&frame);
+    painter.setPen(QPen(Qt::magenta, 3));
+    painter.drawEllipse(gesture_.first(), 12, 12);
+    painter.drawPolyline(gesture_);
+    painter.end();  // before the return moves the image away
+    return frame;
   }
   // Gives the error text when there is no reply text, so a failed request shows up in the
   // assertion message.
@@ -99,7 +129,20 @@
 
   std::unique_ptr<QQuickWindow> window_;
   engine::SceneView* view_ = nullptr;
+  QPolygonF gesture_;  // the window pixels of the last tap or drag, from its press on
 };
+
+TEST_F(SampleLessonTest, TheFailurePictureMarksTheLastGesture) {
+  // Twice the window's size, so window pixels count double in the picture.
+  QImage blank(kWidth * 2, kHeight * 2, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  Tap(100, 50);  // window pixel (530, 245), so the ring passes through (542, 245)
+  EXPECT_EQ(WithGesture(blank).pixelColor(1084, 490), QColor(Qt::magenta));
+  Trace({{100, 400}, {540, 400}});  // from window pixel (370, 250) to (590, 250)
+  const QImage traced = WithGesture(blank);
+  EXPECT_EQ(traced.pixelColor(960, 500), QColor(Qt::magenta));  // halfway along the drag
+  EXPECT_EQ(traced.pixelColor(1084, 490), QColor(Qt::white));   // the tap is no longer marked
+}
 
 TEST_F(SampleLessonTest, ThePinyinLessonIsTappedTracedRewardedAndWritesItsProgress) {
   // The course map names the current class before the launch.
